The hostile-value tests cover a host that sends NaN, an infinity or a number outside 0..1 as the final word on a parameter in a block. No test covers a block in which a good value follows the hostile one, although VST3 lets a host queue several points of one parameter per block. If the wrapper picked the wrong point, a stray value could switch a bypass or change the sound unnoticed. Please cover both orders, hostile then good and good then hostile, for the plug-in's own five parameters and the host's bypass.

A VST3 host hands over parameter changes as queues, and one queue may hold several points for the same parameter within a single block. The bypass test builds its block from `changesFor (good)` and then pushes exactly one more point, `{ c.id, c.value }`. The value under test is therefore always the last point of its parameter in that block. Nothing checks what happens when the host corrects itself within the same block.

The gap is slightly uneven between the two bypasses. `changesFor (good)` supplies changes for the processor's five parameters, and the plug-in's own bypass is one of them. The `PluginBypass...` cases thus already send an off value followed by the hostile one, more or less by accident. The host's bypass is not among those five, so its cases send a single point. Neither bypass ever gets a point after the hostile one, and that is the order in which picking the wrong point would do harm.

The rule I want to pin down is already how the in-process twin works: it takes only the last point of each parameter in a block, as the wrapper does. The harness queue also keeps points in the order they were added. The expectations therefore follow from behaviour the test program already models, and no product code has to change.

For the bypasses I give `BypassCase` an optional `laterPoint` as its last member, with an empty default initialiser. The existing rows keep their four initialisers and their meaning, and the test body pushes the second point only when there is one. The alternative is a separate parameterised suite for pairs of points, but it would repeat the same setup and the same pass-through check. One optional member costs less and keeps the single-point and two-point rows side by side.

Take `PluginBypassPlusInfinity`. Its block carries the good bypass value, which is off, then infinity. Infinity clamps to one, so the output equals the input and `passesThrough` is true. With `laterPoint` set to 0.0 the same block carries off, infinity, off. The last point is off, so the flanger runs and the output must differ from the input. A wrapper that stopped at the infinity would pass the audio through, and the case would fail.

NaN works the other way round. Alone it leaves the bypass as it was, which is off, so `HostBypassNaN` expects processed audio. With a later point of 1.0 the bypass must be on from the first block, and the output must equal the input exactly. I also add negative infinity followed by on, and on followed by -0.5. In that last pair the out-of-range value is the final point, and it has to win over the valid one by clamping to off.

I leave out a row that sends on and then NaN within one block. The result would depend on the bypass having been off before that block, and a reader could easily take it for a statement about NaN arriving while the bypass is already on. The rows I add have a last point whose reading is plain by itself, so their expected result needs no such footnote.

The bypass check only tells pass-through from processed audio, so it says nothing about rate, depth, feedback or mix. For those I add a test that runs the hosted plug-in against the twin. It sends the good settings in the first block, then puts a pair of points for one target into the first block that starts at or after sample 4000. The first point sits at offset 0 and the second on the block's last sample, so the pair is properly ordered in time. A block of a single sample would put both at offset 0, and the order of adding would still decide. Both orders run for each hostile value.

Agreement with the twin is necessary but not quite enough, because it compares two implementations of the same rule. When the good value comes last, a stronger statement is available. The parameter already holds that good value, so the whole output must equal a run that never saw the pair. I compute that undisturbed run once with a second twin and compare the hosted output to it bit for bit. I also check that this run differs from the input, since otherwise the comparison could succeed with the effect doing nothing.

A host also reads the value back, so after the run the controller should show the good value when that was the last point. I compare it with a tolerance of 1e-6 instead of exactly. The value may probably pass through the parameter's single-precision range conversion on its way, and this test is not about that rounding. A NaN or a clamped extreme left behind in place of the good value would still fail, because the good settings lie well away from the extremes, except for the bypasses, whose good value is 0.0. For those the audio comparison and a hostile value that clamps to one do the telling.

The program parameter stays out of the new test. The wrapper selects programs through the controller and not from the queue, so a pair of points in a block says little about it. A good program value would also load a preset and change the other parameters, so the comparison with the undisturbed run would not apply. Skipping it inside the loop lets the test keep using `targets()`, which supplies the good value for each of the others.

The comment above the bypass test needs a sentence for the later point, because it currently describes the result as depending on the one value alone. The cost in running time is moderate: six targets, five hostile values and two orders make sixty short runs of 12000 samples, a quarter of a second of audio each. A failure names the parameter, the hostile value and the order in its trace, which should be enough to tell which point was wrongly taken.

@@ -218,6 +218,7 @@
     ParamID id;
     double value;
     bool passesThrough;
+    std::optional<double> laterPoint {}; // sent after value in the same block, when there is one
 };
 
 std::ostream& operator<< (std::ostream& os, const BypassCase& c) { return os << c.name; }
@@ -228,6 +229,7 @@
 } // namespace
 
 // Both bypasses clamp an out-of-range value and read 0.5 or more as on; a NaN leaves either as it was, off.
+// Where a later point follows in the same block, that point alone decides, read in the same way.
 TEST_P (HostedHostileBypass, SwitchesTheWayItsReadingOfTheValueSays)
 {
     const auto& c = GetParam();
@@ -237,6 +239,9 @@
 
     auto changes = changesFor (good);
     changes.push_back ({ c.id, c.value });
+
+    if (c.laterPoint.has_value())
+        changes.push_back ({ c.id, *c.laterPoint });
 
     const auto input = slice (makeTestSignal (sampleRate, 2), 0, 12000);
     const auto output = processHosted (*plugin, input, [&] (int start)
@@ -252,11 +257,19 @@
                                              BypassCase { "PluginBypassMinusInfinity", hostParamId ("bypass"), -infinity, false },
                                              BypassCase { "PluginBypassAboveOne", hostParamId ("bypass"), 1.5, true },
                                              BypassCase { "PluginBypassBelowZero", hostParamId ("bypass"), -0.5, false },
+                                             BypassCase { "PluginBypassPlusInfinityThenOff", hostParamId ("bypass"), infinity, false, 0.0 },
+                                             BypassCase { "PluginBypassMinusInfinityThenOn", hostParamId ("bypass"), -infinity, true, 1.0 },
+                                             BypassCase { "PluginBypassNaNThenOn", hostParamId ("bypass"), notANumber, true, 1.0 },
+                                             BypassCase { "PluginBypassOnThenBelowZero", hostParamId ("bypass"), 1.0, false, -0.5 },
                                              BypassCase { "HostBypassNaN", hostBypassParamId, notANumber, false },
                                              BypassCase { "HostBypassPlusInfinity", hostBypassParamId, infinity, true },
                                              BypassCase { "HostBypassMinusInfinity", hostBypassParamId, -infinity, false },
                                              BypassCase { "HostBypassAboveOne", hostBypassParamId, 1.5, true },
-                                             BypassCase { "HostBypassBelowZero", hostBypassParamId, -0.5, false }),
+                                             BypassCase { "HostBypassBelowZero", hostBypassParamId, -0.5, false },
+                                             BypassCase { "HostBypassPlusInfinityThenOff", hostBypassParamId, infinity, false, 0.0 },
+                                             BypassCase { "HostBypassMinusInfinityThenOn", hostBypassParamId, -infinity, true, 1.0 },
+                                             BypassCase { "HostBypassNaNThenOn", hostBypassParamId, notANumber, true, 1.0 },
+                                             BypassCase { "HostBypassOnThenBelowZero", hostBypassParamId, 1.0, false, -0.5 }),
                           [] (const auto& info)
                           { return std::string (info.param.name); });
 
@@ -292,6 +305,69 @@
 }
 
 //==============================================================================
+// A block may carry several points of one parameter, and the wrapper acts on the last alone: a hostile value
+// with a good one after it leaves no trace, and one with a good value before it counts as if it came by itself.
+// The program parameter is left out, because the wrapper selects programs through the controller.
+TEST (HostedHostileValues, OnlyTheLastPointOfABlockCounts)
+{
+    const auto input = slice (makeTestSignal (sampleRate, 2), 0, 12000);
+    const auto blocks = blocksOf (input);
+    const int pairAt = 4000;
+
+    Twin goodTwin (sampleRate);
+    const auto undisturbed = processTwin (goodTwin, input, blocks, [] (std::size_t index, int)
+                                          { return index == 0 ? changesFor (good) : std::vector<ParameterChange> {}; });
+    EXPECT_NE (compareExactly (undisturbed, input), "");
+
+    for (auto& target : targets())
+    {
+        if (target.id == programParamId)
+            continue;
+
+        for (auto hostile : hostileValues)
+        {
+            for (auto hostileIsLast : { false, true })
+            {
+                SCOPED_TRACE (std::string (target.name) + " = " + describe (hostile) + (hostileIsLast ? " after" : " before") + " a good value");
+
+                auto plugin = insertPlugin();
+                ASSERT_NE (plugin, nullptr);
+                ASSERT_TRUE (plugin->startProcessing (sampleRate, maxBlockSize));
+                Twin twin (sampleRate);
+                auto pairSent = false;
+
+                const auto beforeBlock = [&] (std::size_t index, int start)
+                {
+                    auto changes = index == 0 ? changesFor (good) : std::vector<ParameterChange> {};
+
+                    if (! pairSent && start >= pairAt)
+                    {
+                        pairSent = true;
+                        const auto lastSample = blocks[index].second - 1;
+                        changes.push_back ({ target.id, hostileIsLast ? target.goodValue : hostile });
+                        changes.push_back ({ target.id, hostileIsLast ? hostile : target.goodValue, lastSample });
+                    }
+
+                    return changes;
+                };
+
+                const auto outputs = processBoth (*plugin, twin, input, blocks, beforeBlock);
+                plugin->stopProcessing();
+
+                EXPECT_TRUE (allFinite (outputs.hosted));
+                EXPECT_EQ (compareExactly (outputs.hosted, outputs.twin), "");
+
+                if (! hostileIsLast)
+                {
+                    EXPECT_EQ (compareExactly (outputs.hosted, undisturbed), "");
+                    EXPECT_NEAR (plugin->getParamNormalized (target.id), target.goodValue, 1.0e-6);
+                }
+            }
+        }
+    }
+}
+
+//==============================================================================
 // A host shows a parameter by asking for the text of its normalised value, whatever that value is.
 TEST (HostedHostileValues, EveryParameterShowsAReadableTextForAHostileValue)
 {
